A panel ignores its BiDiMode when it draws text. With bdRightToLeft on a system that supports right-to-left languages, the panel's caption keeps its left or right alignment and is drawn without right-to-left reading order. The captioned grabbers of docked clients also keep their left-to-right layout. Arabic and Hebrew users therefore get panels that disagree with the mode they were given.

Please make captions and captioned grabbers follow the panel's BiDiMode. The right-to-left modes should set the reading order, and bdRightToLeft should also mirror the alignment, grabber text and close mark. Left-to-right panels and grabbers without captions must keep today's layout.

TControl already carries a BiDiMode and answers two questions about it. UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true only for bdRightToLeft. Both also require SysLocale.MiddleEast. The text drawing in this panel asks neither of them, so setting the mode has no effect on the flags or coordinates it uses.

In the panel's own caption the alignment becomes a DrawText flag, DT_RIGHT or DT_CENTER for instance, and those flags go unchanged into the measuring call. DT_RTLREADING is never among them. DrawTextInRect receives a canvas, a string, a rectangle and flags, so it has no control to ask for a mode. The decision therefore has to be made here, before the flags are used.

The grabbers have the same gap in three forms. The strip above a client draws its text at ARect.left + 2. The strip beside a client anchors turned text with TA_LEFT at grabber.bottom - 3. CloseMarkRect puts the cross at fixed offsets. None of these depends on the reading order, so a right-to-left caption starts wherever its width happens to end, instead of at a fixed edge.

For the caption I want a small function that takes the control and the finished flags. DT_LEFT is zero, so toggling DT_RIGHT swaps left and right, and a centred caption is left out of the toggle. Reading order is a separate test, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the order without the mirroring. Writing the swap into each case of the alignment switch would repeat the same condition, so adapting the flags once after the switch is simpler.

Take a caption aligned with DT_RIGHT on a panel in bdRightToLeft, with MiddleEast true. At present the flags still contain DT_RIGHT and lack DT_RTLREADING, so the text sits at the right. With the change the toggle removes DT_RIGHT and the text sits at the left with right-to-left reading. In bdRightToLeftNoAlign the same caption keeps DT_RIGHT and gains only DT_RTLREADING. The adaptation comes before the measuring, so the measuring call and the drawing call both work with the same flags.

For the grabbers I use the panel's mode and not the client's. The strips belong to the panel, and one site with marks at different ends for different clients would be awkward to use. A client with its own mode therefore still gets a grabber laid out like its neighbours. ParentBiDiMode defaults to true, so most clients probably share the panel's mode anyway.

Consider a zone and frame of (0, 0, 200, 100) with the strip on top and a caption 60 pixels wide. Today the text starts at x 2 and the close mark is (185, 1, 198, 12). When mirrored, the text starts at 200 - 2 - 60, which is 138, so it ends 2 pixels from the right edge. The mark becomes (2, 1, 15, 12). These offsets are the present ones reflected, so the mark keeps its size of 13 by 11.

The strip at the side needs more thought because its text is turned by 90 degrees and reads upwards. The right end of such a line is its top end, and that is where right-to-left text begins. For the same zone the anchor is (12, 97) with TA_LEFT today. Mirrored, it becomes (12, 3) with TA_RIGHT, so the text hangs from the top. The mark is at (1, 1, 12, 12) now, where it would collide with the start of the caption, so it moves to (1, 88, 12, 99). I considered leaving the mark at the top and starting the text below it, but reflecting the whole strip keeps the mark at the end of the caption in both layouts.

The close mark needs care because PaintDockFrame draws the cross in the rectangle from CloseMarkRect, and the base dock tree probably uses the same override to test clicks. Changing that one function keeps the drawn and the clickable place together. When ShowDockClientCaptions is false, though, the painting goes to TDockTree, and I would have to check whether it places its mark through this function. I therefore mirror only captioned grabbers, so plain ones keep the rectangle they have now. An empty zone is still returned before any of this applies.

For the reading order in the strip on top, TCanvas has TextFlags, documented as ETO flags for TextRect. I add ETO_RTLREADING there for the one call and then restore the previous value, because the canvas belongs to the caller. The turned text already passes its options to ExtTextOutW directly, so the flag simply joins ETO_CLIPPED. A caption that is too long still runs under the close mark, as it does today, but the clipping now falls at the left or the bottom, so right-to-left text keeps its beginning.

Two assumptions still have to be checked. SetBiDiMode probably repaints the control, and I rely on that instead of handling another message here. The panel's device context is presumably not itself laid out right to left. If it were, GDI would already reflect the coordinates and my mirroring would reverse them again. Neither point affects a left-to-right panel, where both queries are false and every flag and coordinate comes out as before.

Tests should set SysLocale.MiddleEast to true and restore it afterwards. For the caption they should compare which half of the panel holds text pixels in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, and confirm that a centred caption stays centred. For a docked client they should check the text and the cross at their mirrored ends for both strip directions, and that clicking the moved cross closes the client. One more case should set MiddleEast to false with bdRightToLeft and expect today's layout.

@@ -6,6 +6,8 @@
  * after a resize. Window messages enter through Dispatch, which handles erasing, resizing, theme
  * and enabled changes around the base class's processing. The dock manager hooks the panel's
  * WindowProc while it lives, so it must be destroyed before the panel's members go.
+ * The panel's caption and the captioned grabbers follow the panel's BiDiMode: every right-to-left
+ * mode sets the reading order of the text, and bdRightToLeft also mirrors where things are placed.
  */
 #include "styled_controls/RzPanel.h"
 
@@ -81,6 +83,25 @@
         R.right -= By;
     if (Sides & sdBottom)
         R.bottom -= By;
+}
+
+// Adapts DrawText flags to the control's BiDiMode. DT_LEFT is 0, so toggling DT_RIGHT swaps left and
+// right; centred text has no side to swap. The modes that keep the alignment still get the reading
+// order, which is why the two questions are asked separately.
+UINT BiDiTextFlags(const TControl& Control, UINT Flags)
+{
+    if (Control.UseRightToLeftAlignment() && !(Flags & DT_CENTER))
+        Flags ^= DT_RIGHT;
+    if (Control.UseRightToLeftReading())
+        Flags |= DT_RTLREADING;
+    return Flags;
+}
+
+// Tells whether the panel's grabbers have their caption and close mark at exchanged ends. Grabbers
+// without captions are painted by the base dock tree and keep the usual layout.
+bool MirrorsGrabbers(const TRzCustomPanel& Panel)
+{
+    return Panel.ShowDockClientCaptions() && Panel.UseRightToLeftAlignment();
 }
 
 } // namespace
@@ -533,6 +554,8 @@
         flags |= DT_CENTER;
         break;
     }
+    // Done before the measuring, so that both passes work with the same flags.
+    flags = BiDiTextFlags(*this, flags);
     // Measured on a copy, because DT_CALCRECT overwrites the rectangle and r is still needed for
     // the placement.
     TRect measure = r;
@@ -700,16 +723,23 @@
         ARect.top += GrabberSize;
 }
 
-// Places the mark at the grabber's start when side by side, otherwise at its right end. For a zone
-// of (0, 0, 200, 100) that is (1, 1, 12, 12) or (185, 1, 198, 12). An empty zone is returned
+// Places the mark at the grabber's top end when side by side, otherwise at its right end. For a zone
+// of (0, 0, 200, 100) that is (1, 1, 12, 12) or (185, 1, 198, 12). A mirrored grabber has the mark
+// at the opposite end, bottom or left: (1, 88, 12, 99) or (2, 1, 15, 12). An empty zone is returned
 // unchanged.
 TRect TRzPanelDockManager::CloseMarkRect(TControl* Control) const
 {
     TRect z = ZoneRect(Control);
     if (z.IsEmpty())
         return z;
-    if (SideBySide())
+    const bool mirrored = MirrorsGrabbers(*FPanel);
+    if (SideBySide()) {
+        if (mirrored)
+            return TRect(z.left + 1, z.bottom - 12, z.left + 12, z.bottom - 1);
         return TRect(z.left + 1, z.top + 1, z.left + 12, z.top + 12);
+    }
+    if (mirrored)
+        return TRect(z.left + 2, z.top + 1, z.left + 15, z.top + 12);
     return TRect(z.right - 15, z.top + 1, z.right - 2, z.top + 12);
 }
 
@@ -732,23 +762,34 @@
     Canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
     Canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
     const String caption = Control->Caption();
+    // The panel's mode decides for all its grabbers, whatever mode a client has of its own.
+    const bool mirrored = MirrorsGrabbers(*FPanel);
+    const UINT reading = FPanel->UseRightToLeftReading() ? ETO_RTLREADING : 0;
     HDC dc = Canvas->Handle();
     if (!SideBySide()) {
         TRect grabber(ARect.left, ARect.top, ARect.right, ARect.top + GrabberSize);
         Canvas->FillRect(grabber);
-        Canvas->TextRect(grabber, ARect.left + 2, ARect.top, caption);
+        // Mirrored, the text ends 2 pixels before the right edge; a long one is clipped at the left.
+        const int x = mirrored ? grabber.right - 2 - Canvas->TextWidth(caption) : grabber.left + 2;
+        // The canvas belongs to the caller, so its flags are put back after the call.
+        const int oldFlags = Canvas->TextFlags;
+        Canvas->TextFlags = oldFlags | int(reading);
+        Canvas->TextRect(grabber, x, ARect.top, caption);
+        Canvas->TextFlags = oldFlags;
     } else {
         TRect grabber(ARect.left, ARect.top, ARect.left + GrabberSize, ARect.bottom);
         Canvas->FillRect(grabber);
         // Turned by 90 degrees, the text reads upwards, so it starts near the bottom of the strip,
-        // with its baseline 2 pixels in from the right edge.
+        // with its baseline 2 pixels in from the right edge. The right end of the turned text is its
+        // top end, so a mirrored strip aligns that end near the top, where right-to-left text starts.
         HFONT rotated = CreateRotatedFont(FFont.get(), 90);
         HGDIOBJ old = SelectObject(dc, rotated);
-        UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+        UINT align = SetTextAlign(dc, TA_BASELINE | (mirrored ? TA_RIGHT : TA_LEFT));
         int mode = SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToColorRef(clCaptionText));
         RECT clip = grabber;
-        ExtTextOutW(dc, grabber.right - 2, grabber.bottom - 3, ETO_CLIPPED, &clip, caption.c_str(),
+        const int y = mirrored ? grabber.top + 3 : grabber.bottom - 3;
+        ExtTextOutW(dc, grabber.right - 2, y, ETO_CLIPPED | reading, &clip, caption.c_str(),
                     UINT(caption.size()), nullptr);
         SetBkMode(dc, mode);
         SetTextAlign(dc, align);
